Period refinement should survive damaged stretches of the data. Today one place where the frame start cannot be measured ends the tracking, so a good period can be reported as not found because of a short burst of noise. In the final fit, an offset that is several characters wrong counts as much as the correct ones and bends the reported period. Tracking should get past a damaged place when nearer ones are sound, and a small minority of clearly wrong offsets should not affect the period, phase or score. Data whose offsets are all measured and agree must give the results it gives today.

refinePeriod relies on offsets measured at chosen frames, and it does so in two phases. The first is a loop that measures at growing distances and narrows the period each time. The second is a set of rounds that measure at the places in `at` and fit a line to all the resulting points. Both phases treat a bad measurement badly, though in different ways.

In the tracking loop, `k` is the farthest frame that the remaining error allows, and `if (k <= last || !measure(k, count)) break;` ends the tracking at the first failure. The loop cannot tell a period that is wrong from a period that is right but was checked in a noisy stretch. After the break, `spread` stays as wide as it was, and the final places across the whole data are measured with a period that may still be too rough for them.

An example shows the cost. Take `reach` at 16 and `spread` at 0.002, so the first distance is 0.5 * 16 / 0.002, which is frame 4000. Let `end` be near 100000. If frame 4000 falls into a burst of noise, the loop breaks with nothing learned. A period that is really off by 0.002 has then drifted 16 columns by frame 8000, so most of the final places cannot be measured and the check on `hits` returns a result that is not found.

Trying nearer places fixes this without loosening the acceptance test of a measurement. In the example, frame 4000 fails, the next try is frame 2000, and if that one is sound, `spread` becomes 0.25 / 2000, or 0.000125. The next distance is then 64000, well beyond the burst. I halve the distance between `last` and `k` instead of moving farther out, because beyond the original `k` the frame may already have left the half of the reach that the loop relies on.

The retries need a bound, because a candidate period that is simply wrong fails everywhere, and its cost should stay small. Four tries take the distance down to an eighth of the first one. A wrong candidate therefore costs at most three more measurements than today at the point where tracking ends. The loop still terminates, since every success puts `last` at a strictly larger frame, and a `k` that has shrunk to `last` stops the tries. The `keepGoing` check moves in front of each measurement, so cancelling stays as responsive as it is now.

The final fit has the opposite problem: it accepts too much. Every found offset goes into `fit`, which is plain least squares, so a single offset that is wrong by many characters has a strong pull, most of all near the ends of the data. Such offsets are plausible. The acceptance threshold assumes independent characters, and real payloads often have byte structure that correlates at a shift of 8. Lost characters near the end of a recording also move all later frames by a fixed amount.

Consider 32 places that are 1000 frames apart, a true period of 200, and exact offsets everywhere except at the last place, which reads 8 characters too far. Least squares gives a period that is too long by 15500 * 8 / 2728000000, about 0.0000455. That looks tiny, but over 31000 frames it is a drift of about 1.4 characters, and the origin moves by about -0.45. Repeating the rounds does not cure it, because the same wrong point comes back each time and the fit settles on the same bent line.

To recognise the wrong point I need a line that it has not already bent. The median of the slopes over all pairs of points does this, followed by the median of the intercepts. In the example, only 31 of the 496 pairs include the last place, so the median slope is 200 exactly and the last point lies 8 characters off the line. It is taken out, and least squares over the other 31 points gives period 200 and origin 0. With at most 32 points, sorting out 496 slopes is negligible next to folding the frames.

I considered weighting each point by the height of its correlation peak. That would alter the period slightly for sound data as well, and a false peak caused by byte structure can be as high as a true one. I also considered replacing least squares by the median line altogether, but least squares uses the good points better. Using the median line only to decide which points take part keeps the existing fit and its exact result whenever no point is removed.

The tolerance has to leave ordinary measurement error alone. Frame starts are rounded to whole characters and offsets come out a little short, so sound points can scatter by a fraction of a character, or by about one. A limit of 2 characters stays clear of that, while a shift of 8 is far outside it. A slip of a single character stays in the fit as it does now, because at that size it is too close to rounding to be told apart safely.

There must also be enough agreement to trust the median line. With four points and one wrong one, only three of the six pairs are sound, so I judge nothing below five points. I also allow at most a quarter of the points to be removed, because the median slope stops being reliable a little above that share. If more than a quarter lie off the line, none is singled out and the fit uses all of them, as it does today. The test on `hits` still counts every measured place, so a removed point does not turn a found period into a failure.

The folding after the fit needs the same treatment. It uses the places in `at`, and frames from a stretch that has slipped by several characters would be added in the wrong columns, which smears the profile that the phase and score come from. The places whose points were removed in the last round are therefore dropped from `at` before folding. Places where no offset was found stay in, as they do now, so they still lower the score.

Callers will notice a few things. periodfinder.cpp passes each coarse period with its `sigma` and may now get a found result for damaged data where it got none before. Where points are removed, the period and phase are no longer pulled by them, and the score is probably higher, because misplaced frames are no longer folded. The signature and the fields of `RefinedPeriod` stay as they are, and so does the meaning of a failed refinement.

Tests should pin down both repairs and the unchanged case. One signal should carry a fixed header in every frame, with noise over the first tracking distance only, and must be found with the true period. Another should lose several characters shortly before its end, so that fewer than a quarter of the places are shifted, and must give the period and phase of the undisturbed part. A clean signal should give the same period, phase and score as before. A signal of pure noise with an arbitrary candidate period should still not be found, since the extra tries must not make the final check any easier.

@@ -11,12 +11,23 @@
 constexpr double offsetSigmas = 5.0;
 // Characters folded for one measurement, when the data has them.
 constexpr double foldCharacters = 131072;
+// Places tried for one tracking step, each half as far on as the one before.
+constexpr int trackingTries = 4;
 // Places over the whole data where the final fit measures the frame.
 constexpr qint64 checkPlaces = 32;
-// Of the check places, every this many decide the origin's fraction.
+// Of the check places that are folded, every this many decide the origin's
+// fraction.
 constexpr qint64 fractionPlaceStep = 4;
 // Rounds of the final fit.
 constexpr int fitRounds = 3;
+// A measured frame start this many characters off the line through the
+// others is wrong; rounding and noise stay well below it.
+constexpr double strayCharacters = 2.0;
+// Fewer points than this cannot show which of them is wrong.
+constexpr size_t strayFewestPoints = 5;
+// At most one point in this many is taken for wrong: with more, the median
+// line is no longer sure to follow the right ones.
+constexpr size_t strayShare = 4;
 // Origin fractions tried for the final fold.
 constexpr int originFractions = 8;
 // A folded frame has at least this many columns, so that a short period is
@@ -117,6 +128,55 @@
         return fallback;
     const double period = skt / skk;
     return {mt - period * mk, period};
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qint64(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line with the median slope over all pairs of points and the median
+// origin: a few wrong points hardly move it. Needs two points or more, each
+// with its own k.
+Grid medianLine(const std::vector<Point> &points)
+{
+    std::vector<double> slopes;
+    slopes.reserve(points.size() * (points.size() - 1) / 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j)
+            slopes.push_back((points[j].t - points[i].t) / (points[j].k - points[i].k));
+    }
+    const double period = median(std::move(slopes));
+    std::vector<double> origins;
+    origins.reserve(points.size());
+    for (const Point &p : points)
+        origins.push_back(p.t - p.k * period);
+    return {median(std::move(origins)), period};
+}
+
+// Takes the points that lie off the common line out of `points` and returns
+// them. Leaves `points` as it is when too many do for the line to be sure.
+std::vector<Point> takeStrays(std::vector<Point> &points)
+{
+    if (points.size() < strayFewestPoints)
+        return {};
+    const Grid line = medianLine(points);
+    std::vector<Point> agreeing;
+    std::vector<Point> strays;
+    for (const Point &p : points) {
+        const double residual = p.t - (line.origin + p.k * line.period);
+        if (std::abs(residual) <= strayCharacters)
+            agreeing.push_back(p);
+        else
+            strays.push_back(p);
+    }
+    if (strays.size() * strayShare > points.size())
+        return {};
+    points = std::move(agreeing);
+    return strays;
 }
 
 // Fixed runs up to this long are markers (start and stop bits), not a
@@ -218,15 +278,23 @@
     };
 
     // Each measurement lets the next go as far as the remaining error keeps
-    // the frame within half the reach.
+    // the frame within half the reach. A place that does not show the frame
+    // may be a damaged stretch, so nearer ones are tried before giving up.
     qint64 last = 0;
     for (;;) {
-        if (keepGoing && !keepGoing())
-            return result;
         const qint64 count = foldFrames(spread);
         const qint64 end = std::max<qint64>(frames - count, 0);
-        const qint64 k = qint64(std::min(double(end), 0.5 * reach / spread));
-        if (k <= last || !measure(k, count))
+        qint64 k = qint64(std::min(double(end), 0.5 * reach / spread));
+        bool measured = false;
+        for (int attempt = 0; attempt < trackingTries && k > last; ++attempt) {
+            if (keepGoing && !keepGoing())
+                return result;
+            measured = measure(k, count);
+            if (measured)
+                break;
+            k = last + (k - last) / 2;
+        }
+        if (!measured)
             break;
         grid = fit(points, grid);
         last = k;
@@ -244,7 +312,9 @@
     for (qint64 i = 0; i < places; ++i)
         at.push_back(places > 1 ? qint64(double(end) * double(i) / double(places - 1)) : 0);
     // An offset is measured a little short of its true value, so the fit is
-    // repeated until the measured offsets are all near zero.
+    // repeated until the measured offsets are all near zero, but for the few
+    // that stray from the common line and are kept out of the fit.
+    std::vector<Point> strays;
     for (int round = 0; round < fitRounds; ++round) {
         points.clear();
         int hits = 0;
@@ -256,10 +326,14 @@
         if (2 * qint64(hits) < places)
             return result;
         const Grid before = grid;
+        strays = takeStrays(points);
         grid = fit(points, grid);
         if (std::abs(grid.period - before.period) * double(frames) < 0.01)
             break;
     }
+    // Frames from a place that strays would blur the profile.
+    for (const Point &stray : strays)
+        at.erase(std::remove(at.begin(), at.end(), qint64(stray.k)), at.end());
 
     // A fractional period puts frame starts on rounded characters; the
     // origin's fraction decides which way each rounds, so the one that
